`algorithm run` evaluates a script for a single set of inputs per invocation. Checking how a script responds to several situations means starting the tool once per situation and recompiling the same file each time. Please let the command take a cases file through `--cases CASES`, where each non-blank line holds `NAME=VALUE` settings, and print one result per case in file order. Settings on the command line apply to every case, and a case may override them. Cases must not influence one another, and a failing case should be identified by its line. Runs without `--cases` stay as they are.

Today `Run` compiles the program, walks `arguments.positional` from index 1 on to set inputs, sets the time limit, calls `program->Run()` once and prints `GetResult()` once. Nothing in that sequence repeats. Someone who wants to see how a script reacts to ten sets of inputs therefore needs ten invocations, and each one reads and compiles the same text again.

Repeating a name on the command line does not help. With `algorithm run FILE rate=3 rate=4`, and assuming the script has an input `rate`, the loop stores 3 and then 4 before the only run, so one result for 4 comes out. With a cases file whose two lines are `rate=3` and `rate=4`, I want two results, the first for 3 and the second for 4.

A file suits this better than a separator between groups of positional arguments. Positional arguments already mean the script followed by its settings, and a separator would complicate that rule as well as run into command-line length limits. A cases file can also be kept beside the script and reused whenever the script changes. The option takes a value, so `"cases"` has to join `"max-seconds"` in the registration; otherwise the argument parser would treat `--cases` as a flag. The usage text there and the comment at the top of the source need the new option too.

The file format should stay as close as possible to what the command line accepts. `ReadCases` takes one line as one case and splits it at white space into the same `NAME=VALUE` words. A CR LF line end needs no special treatment, because the carriage return counts as white space. Blank lines produce no case, but they still count in the numbering, so a reported number matches what an editor shows. I key the cases by line number in a `std::map`, which keeps them in file order and carries the number needed for messages.

The settings loop is now needed twice, once for the command line and once per case, so it moves into `ApplySettings`. Its rules stay the same: a setting without `=` yields an empty value, the number must parse as finite, and `SetInputByName` has the last word. The message also keeps its wording. The only addition is a leading location, which is an empty string for the command line's own settings.

Isolation between cases is the part that could go wrong quietly. `TKorvanaProgram` states that globals and method locals keep their values from run to run. If a script adds 1 to a global counter and returns it, plain repeated runs would return a different number for each case although the inputs are identical. An input set by one case would likewise still be set in the next case that does not mention it.

One way to isolate the cases is to build and compile a new program for each of them. That is safe, but it repeats the compilation that this feature should avoid, and a compile error would surface inside the first case as if that case were at fault. Instead I compile once, copy `Variables()` and write the saved values back through `Variable(i)` before each case. Both accessors are public. This relies on globals and locals living in that list, which their declarations suggest; a test with a counter should confirm it.

The order of the copy matters. The command line's settings are applied after `Compile` and before the copy, so they become part of the starting state that every case returns to. A case then applies its own settings on top, which gives the override. It also means that a wrong setting on the command line is refused once, before any case runs, and is not blamed on a line of the file.

Errors need a location only while a case is being processed. `where` starts empty, so a compile error prints exactly what it prints now. Inside the loop it becomes, for example, `用例文件第3行：`. Take a file with `rate=3`, a blank line and `rate=abc`: the first case prints its result, the blank line is skipped, and the third line prints that prefix followed by the usual `输入不正确：rate=abc` message, with exit code 1. A `ScriptError` raised during a run gets the same prefix, which separates the line of the cases file from the script line that the error text itself names.

I stop at the first failing case instead of continuing. The results printed before it remain valid, and the exit code keeps its simple meaning. A cases file that cannot be read, or that contains no settings at all, also ends with 1 and a message; printing nothing and reporting success would hide an empty or wrong file. For reading I use `kSmallTextFileBytes`, the existing bound for small text files and lists.

The time limit needs no new rule. `SetTimeLimit` is documented as a limit on one run, so `--max-seconds` applies to each case separately, and a long list of quick cases is not cut off. Without `--cases`, the map holds a single entry under line 0 with no settings. The same loop then executes once, writes back values that have not changed, and prints one result without any prefix.

A test should pin down the two-line example, a case overriding a command-line setting followed by one that does not, and a script with a counting global that returns the same result for identical lines. It should also cover CR LF line ends, blank lines in the numbering, a bad setting after a good case, and an empty file. Finally, a run without the option should be checked for unchanged output, both on success and on a wrong setting.

@@ -1,10 +1,14 @@
 // zidezo-admin algorithm check FILE [--speed]
-// zidezo-admin algorithm run FILE [--speed] [--max-seconds N] [NAME=VALUE ...]
+// zidezo-admin algorithm run FILE [--speed] [--max-seconds N] [--cases CASES] [NAME=VALUE ...]
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AdminCommand.h"
 #include "base/Files.h"
@@ -48,6 +52,39 @@
   return value;
 }
 
+// The NAME=VALUE settings of each case, by the case's 1-based line in the cases file.
+using TCases = std::map<int, std::vector<std::string>>;
+
+// Reads a cases file: one case per line, blank lines skipped. Throws std::runtime_error when the
+// file cannot be read or holds no case.
+TCases ReadCases(const std::string& file) {
+  std::istringstream lines(ReadWholeFile(file, kSmallTextFileBytes));
+  TCases cases;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // White space parts the settings, and the CR of a CR LF line end counts as white space.
+    std::istringstream words(line);
+    std::string setting;
+    while (words >> setting) cases[number].push_back(setting);
+  }
+  if (cases.empty()) throw std::runtime_error("用例文件中没有用例：" + file);
+  return cases;
+}
+
+// "rate=3" sets input "rate" to 3. A setting without '=' leaves value empty, so it fails before the
+// name is taken. At the first wrong setting it prints why, after where, and returns false.
+bool ApplySettings(TAbilityProgram& program, const std::vector<std::string>& settings, const std::string& where) {
+  for (const std::string& setting : settings) {
+    const std::size_t equals = setting.find('=');
+    const auto value = equals == std::string::npos ? std::nullopt : ParseFiniteNumber(std::string_view(setting).substr(equals + 1));
+    if (!value || !program.SetInputByName(setting.substr(0, equals), *value)) {
+      std::fprintf(stderr, "%s输入不正确：%s（应为 名称=数值，数值有限，整型输入在 32 位整数范围内）\n", where.c_str(), setting.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Exits 1 when the file cannot be loaded or does not compile, and prints OK with exit 0 otherwise.
 int Check(const Arguments& arguments) {
   auto program = LoadProgram(arguments);
@@ -74,37 +111,49 @@
     }
     max_seconds = *given;
   }
+  // Without --cases there is one case, which adds nothing to the command line's settings.
+  TCases cases{{0, {}}};
+  if (arguments.options.count("cases") > 0) {
+    try {
+      cases = ReadCases(arguments.Option("cases"));
+    } catch (const std::runtime_error& failure) {
+      std::fprintf(stderr, "%s\n", failure.what());
+      return 1;
+    }
+  }
+  std::string where;  // names the current case in messages; empty outside a cases file
   auto program = LoadProgram(arguments);
   if (!program) return 1;
   try {
     program->Compile();
     // Inputs are set after Compile, from positional index 1 on, because index 0 is the file.
-    // "rate=3" sets input "rate" to 3. A setting without '=' leaves value empty, so it fails
-    // before the name is taken.
-    for (std::size_t i = 1; i < arguments.positional.size(); ++i) {
-      const std::string& setting = arguments.positional[i];
-      const std::size_t equals = setting.find('=');
-      const auto value = equals == std::string::npos ? std::nullopt : ParseFiniteNumber(std::string_view(setting).substr(equals + 1));
-      if (!value || !program->SetInputByName(setting.substr(0, equals), *value)) {
-        std::fprintf(stderr, "输入不正确：%s（应为 名称=数值，数值有限，整型输入在 32 位整数范围内）\n", setting.c_str());
-        return 1;
-      }
-    }
+    const std::vector<std::string> common(arguments.positional.begin() + 1, arguments.positional.end());
+    if (!ApplySettings(*program, common, where)) return 1;
     // The limit is whole milliseconds, rounded up: 0.0004 s gives ceil(0.4) = 1 ms, so a positive
     // limit never becomes zero.
     program->SetTimeLimit(static_cast<std::int64_t>(std::ceil(max_seconds * 1000)));
-    program->Run();
-    std::printf("%d\n", program->GetResult());
+    // Variables keep their values from run to run, so each case first gets back the values that
+    // Compile and the command line's settings left.
+    const std::vector<TUserVar> initial = program->Variables();
+    for (const auto& [line, settings] : cases) {
+      if (line > 0) where = "用例文件第" + std::to_string(line) + "行：";
+      for (std::size_t i = 0; i < initial.size(); ++i) program->Variable(static_cast<int>(i)).value = initial[i].value;
+      if (!ApplySettings(*program, settings, where)) return 1;
+      program->Run();
+      std::printf("%d\n", program->GetResult());
+    }
   } catch (const ScriptError& error) {
-    std::fprintf(stderr, "%s\n", error.what());
+    std::fprintf(stderr, "%s%s\n", where.c_str(), error.what());
     return 1;
   }
   return 0;
 }
 
 const AdminCommand kCheck("algorithm check", "algorithm check FILE [--speed]", {}, Check);
-const AdminCommand kRun("algorithm run", "algorithm run FILE [--speed] [--max-seconds N] [NAME=VALUE ...]  (N 缺省为 10)",
-                        {"max-seconds"}, Run);
+const AdminCommand kRun("algorithm run",
+                        "algorithm run FILE [--speed] [--max-seconds N] [--cases CASES] [NAME=VALUE ...]  "
+                        "(N 缺省为 10；CASES 文件每行一组 NAME=VALUE)",
+                        {"max-seconds", "cases"}, Run);
 
 }  // namespace
 }  // namespace zidezo::admin
